The chunk queue tests can loop forever when the queue misbehaves. If pieces yields no bytes before the end, or peek or consume makes no progress on a non-empty queue, the test repeats the same call endlessly. Such a fault should fail the test promptly and say where it got stuck, and a returned count larger than the space offered should also fail. Checks on a correct queue must still pass.

Both read-back loops in these tests rely on the queue to make them end. In joined, the loop runs while offset + out.size() is below queue.size(), and only the bytes inserted into out move it forward. The check on count is EXPECT_GT, which records a failure and carries on. So when pieces returns 0 too early, the test notices the fault but then asks the same question again. The drain loop has the same weakness: it runs until queue.empty(), and nothing checks what peek returned or whether consume shrank the queue.

Take a queue that holds 100 bytes and a pieces call that wrongly returns 0 at offset 0. Under the present lines out stays empty, 0 is still below 100, and the loop adds one more failure on each pass without end. With the new lines the first pass records one failure that names offset 0 and size 100, the loop breaks, and joined returns an empty vector. The caller's comparison with the expected bytes then fails as well, which is the right outcome.

I cannot simply turn EXPECT_GT into ASSERT_GT in joined, because the fatal GoogleTest macros need a function that returns void, and joined returns a vector. ADD_FAILURE followed by break fits the helper and leaves its signature alone. I test for progress after the insertion instead of testing count against 0, because a batch made up only of empty pieces gets stuck in exactly the same way. A count above the four slots of the array has to be caught earlier, before the for loop reads past the end of pieces.

The drain loop sits directly in the test body, so fatal assertions work there. I remember the size before each pass, then require n to be above 0 and no larger than either step or that size. The upper bound must come before the insertion, because buffer holds only step bytes. After consume, the size must have dropped by exactly n. For example, with step 1000 and 1500 bytes queued, a first peek of 1000 must leave 500. If consume left the size at 1500, the present loop would keep appending to out until memory ran out, whereas the new assertion stops on the first pass.

I do not require peek to fill the whole buffer whenever enough bytes remain. The header promises only up to out.size() bytes and returns the count, so a short but non-zero read is allowed, and the final comparison of out with data still verifies the contents. A correct queue meets the new conditions on every pass, so the results for working code stay as they are. The comment above joined should also explain why the walk ends early, since returning a partial result is deliberate.

@@ -22,14 +22,24 @@
 }
 
 // Takes at most four pieces at a time and asks again from where the last batch ended, so longer
-// queues are covered too.
+// queues are covered too. A batch that brings no bytes fails the test and ends the walk, because
+// asking again from the same offset could go on forever. The bytes found so far are returned.
 std::vector<uint8_t> joined(const chunkQueue& queue, size_t offset) {
     std::vector<uint8_t> out;
     std::span<const uint8_t> pieces[4];
     while (offset + out.size() < queue.size()) {
-        size_t count = queue.pieces(offset + out.size(), pieces);
-        EXPECT_GT(count, 0u);
+        const size_t at = offset + out.size();
+        const size_t count = queue.pieces(at, pieces);
+        if (count > std::size(pieces)) {
+            ADD_FAILURE() << "pieces() returned " << count << " at offset " << at << ", but only "
+                          << std::size(pieces) << " fit";
+            break;
+        }
         for (size_t i = 0; i < count; ++i) out.insert(out.end(), pieces[i].begin(), pieces[i].end());
+        if (offset + out.size() == at) {
+            ADD_FAILURE() << "pieces() gave no bytes at offset " << at << " of " << queue.size();
+            break;
+        }
     }
     return out;
 }
@@ -50,9 +60,14 @@
         std::vector<uint8_t> out;
         std::vector<uint8_t> buffer(step);
         while (!queue.empty()) {
-            size_t n = queue.peek(buffer);
+            // Every pass has to take something off the queue, or this loop would never end.
+            const size_t before = queue.size();
+            const size_t n = queue.peek(buffer);
+            ASSERT_GT(n, 0u) << "with " << before << " bytes left";
+            ASSERT_LE(n, std::min(step, before));
             out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
             queue.consume(n);
+            ASSERT_EQ(queue.size(), before - n);
         }
         EXPECT_EQ(out, data);
     }
